A bulk download assumes that a novel's missing chapters all come from one server, the one of the first missing chapter. When a list mixes servers, for example after a move to https, a pause, a lowered in-flight limit or a server that stops answering holds up or ends the download for the others too. Each site's chapters should follow that site's own limits and answers. The wait shown should be that of the site closest to going on. Passed-in answers then speak only for the first missing chapter's site. Downloads from a single site stay as they are.

The download takes one limiter when it is built: `SiteLimiter::of` on the address of the first missing chapter. The comment beside it states the assumption, that a novel's chapters come from one server. Every wait the loop makes for the site rests on that one object: `ready()` compares `m_running` with its `inFlightLimit()`, `sitePaused()` asks for its `pausedFor()`, and the progress note is made from it.

That assumption is weaker than it looks. A limiter belongs to a host and a port, so the same host on port 80 and on port 443 already has two. A stored list can probably hold both kinds of address, because new chapters are appended while the stored rows keep theirs. A site that moves newer chapters to another host gives the same mixture.

Take 40 missing chapters, the first 10 on port 80 and the other 30 on port 443. Suppose the port 80 site has asked for a pause of 60 seconds. Today `sitePaused()` is true, so `ready()` is false while anything is pending, and no chapter starts until the pause is nearly over. The 30 chapters on port 443 wait for a site they never talk to, and the note counts down from 60 seconds. With a queue per site, the first queue may not start, the second may, and chapters 11 onwards start up to the in-flight limit of their own limiter. The note then speaks of the second site and stays empty as long as that site neither pauses nor spaces its starts by a second or more.

The limit has the same fault in both directions. If the first site's limit has been cut to 1, `m_running < 1` lets one chapter run at a time, although the second site would take 20. If instead the second site is the one cut to 1, the loop still starts 20 of its chapters, and most of those workers then probably sit inside that site's limiter, each holding a thread.

The way a site answers is mixed up too. One `SiteAnswers` is handed to every worker, although it is meant to describe how one site answers: it counts requests in a row without an answer, and it remembers whether any page held a chapter. With two sites on one object, the answers of a healthy site reset the count of a dead one. Once the count does reach its end, `stopping()` ends the whole download. A match on one site also makes an empty page on the other look like a refusal.

So I keep a `SiteQueue` per site, with its limiter, its `SiteAnswers`, its pending chapters and its running count. I group chapters by the limiter that `SiteLimiter::of` returns and not by comparing host names here, because the limiter already decides which addresses share limits. A second notion of "same site" could drift away from it. The queues hold their limiters, so the pointers used as map keys stay valid while the grouping runs.

I also consider running one `BulkDownload` per site, which would leave the class almost alone. That would split the counts, the redraw of the table of contents and the last status text between several objects writing to one surface. One sequential run per site would still let a pausing site delay the rest. One loop over several queues keeps a single owner for what the window sees.

When several queues may start, `nextQueue()` takes the one whose front chapter has the lowest index, so chapters still come down roughly in reading order. A site at its limit or in a pause is passed over, so the others get their turn. The sum of the limits can exceed what the runner holds, and `m_runner.start` would then block the loop, which also draws the progress. For that reason `nextQueue()` returns null once `m_running` reaches `SiteLimiter::kMostInFlight`, the same number the runner is built with.

The wait's predicate stores the queue it has chosen, and the loop uses that one. Asking again after the wait could give another answer, because a limiter or a `SiteAnswers` changes without `m_lock`. The pending deque changes only under `m_lock`, so a queue chosen there still has a front chapter to pop. When no queue is chosen and the wait still succeeds, the download is stopping or finished, and the loop ends.

Giving up becomes a matter for each queue. A site that stops answering keeps its pending chapters, which stay missing for the next opening, while the other queues go on. Apart from a cancelled claim or a requested stop, `stopping()` holds only when every queue has given up, and with one queue that is exactly today's condition. `finished()` needs nothing running and no queue that can still start a chapter. The last text speaks of a site that stopped answering if any queue has given up.

Callers may pass their own `SiteAnswers`, and the update check probably shares one between novels of a site. I give it to the first queue, which is the site of the first missing chapter and therefore the one today's limiter stands for. Other sites get fresh objects, so a caller does not learn from its own object that a second site gave up; it still gets the number of chapters not stored. Letting every site write into the caller's object would bring the mixture back.

The progress has room for one short note, so I have to choose which site it describes. `leastWaiting()` looks at the sites that can still start a chapter or have one running, and takes the shortest pause, then the narrowest spacing. With pauses of 60 and 20 seconds the note says 20, because that is when something moves again. If no site has anything left it falls back to the first queue, so with one site the note always comes from the same limiter as now, even after the last chapter has ended.

A refused or empty chapter has to return to the queue it came from, so the worker's callback carries a pointer to that queue. The vector is built once in the constructor and never resized, and `m_runner` stays the last member, so the pointer outlives every worker. With no missing chapters there are no queues: `stopping()` is then true at once, and neither `showWaiting()` nor `chapterEnded()` can reach the fallback on the first queue.

A test should serve one list from two local ports. With the first port answering 429 and a long Retry-After, the chapters of the second port should be stored before that pause ends, and no waiting text should appear while they are still coming down. With the first port refusing connections, the chapters of the second should all be stored, and the returned count should be those left on the first. A single-port run should still show the same order of starts and the same `inFlight` values to the observer, which continue to count the whole download.

@@ -14,11 +14,14 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zvrd {
 
@@ -40,7 +43,7 @@
 // A shorter wait is not worth a word (the next chapter starts before it could be read).
 constexpr milliseconds kWorthSaying{500};
 
-// How often the download looks at its site while nothing ends.
+// How often the download looks at its sites while nothing ends.
 constexpr milliseconds kLook{250};
 
 // What the progress shows while its site makes the download wait (short: it stands beside the
@@ -75,9 +78,12 @@
 
 namespace {
 
-// One novel's missing chapters, as many at once as the site's limiter allows now, the next start
-// as soon as one ends. One loop does everything the window sees: it wakes when a chapter ends
-// and at least every kLook, so the progress counts down a wait the site asked for wherever the
+// One novel's missing chapters, in a queue for each site that serves them (mostly one; a site that
+// moved some of its chapters to https or to another host has more): as many at once as each site's
+// limiter allows now, the next start as soon as one ends, so that a site that pauses, refuses or
+// stops answering holds up its own chapters only.
+// One loop does everything the window sees: it wakes when a chapter ends and at least every
+// kLook, so the progress counts down a wait the sites asked for wherever the
 // chapters wait (for their start here, or inside the limiter).
 class BulkDownload {
 public:
@@ -88,12 +94,9 @@
         : m_rule(std::make_shared<const SiteRule>(rule)), m_novelId(novelId),
           m_novelName(novelName), m_bookDir(bookDir), m_list(list), m_surface(surface),
           m_claim(claim), m_showProgress(showProgress), m_observer(observer),
-          m_answers(answers ? std::move(answers) : std::make_shared<SiteAnswers>()),
           m_total(list.count), m_storedBefore(list.count - static_cast<int>(missing.size())),
           m_patience(gRefusalPatienceMs.load()),
-          // The chapters' site (the first one's: a novel's chapters come from one server).
-          m_limiter(SiteLimiter::of(list.urls.value(missing.value(0), rule.siteUrl))),
-          m_pending(missing.begin(), missing.end()) {
+          m_queues(queuesBySite(list, missing, rule.siteUrl, std::move(answers))) {
         // The page that links to every chapter, resolved once like the rule.
         std::lock_guard guard(appMutex());
         m_listUrl = directoryPageUrl(novelId);
@@ -102,6 +105,28 @@
     int run();
 
 private:
+    // The missing chapters of one site: those waiting for their start (one the site refused comes
+    // back to the end), how many run, and how the site answers them.
+    struct SiteQueue {
+        std::shared_ptr<SiteLimiter> limiter;
+        std::shared_ptr<SiteAnswers> answers;
+        std::deque<int32_t> pending;
+        int running = 0;
+
+        bool givenUp() const { return answers->givenUp(); }
+        // Whether it has chapters to start, now or after a wait.
+        bool waiting() const { return !pending.empty() && !givenUp(); }
+        bool mayStart() const {
+            return waiting() && running < limiter->inFlightLimit() &&
+                   limiter->pausedFor() < kWorthSaying;
+        }
+    };
+    // answers, when given, are those of the first missing chapter's site.
+    static std::vector<SiteQueue> queuesBySite(const ChapterList& list,
+                                               const QList<int32_t>& missing,
+                                               const QString& siteUrl,
+                                               std::shared_ptr<SiteAnswers> answers);
+
     struct Counts {
         int stored = 0;
         int failed = 0;
@@ -110,17 +135,19 @@
         if (m_showProgress)
             m_surface.setStatusText(text);
     }
-    // Being removed, closed, or the site stopped answering: the rest waits for the next opening.
-    bool stopping() const { return m_claim.cancelled() || stopRequested() || m_answers->givenUp(); }
-    bool sitePaused() const { return m_limiter->pausedFor() >= kWorthSaying; }
-    // Under m_lock: whether the loop has something to do now.
-    bool ready() const {
-        if (m_pending.empty())
-            return m_running == 0;
-        return m_running < m_limiter->inFlightLimit() && !sitePaused();
-    }
-    void chapterEnded(int32_t index, ChapterOutcome outcome);
-    void start(int32_t index, Deferral deferral, int inFlight);
+    // Being removed, closed, or every site stopped answering: the rest waits for the next opening.
+    bool stopping() const {
+        return m_claim.cancelled() || stopRequested() ||
+               std::ranges::all_of(m_queues, &SiteQueue::givenUp);
+    }
+    // Under m_lock: nothing runs and no site has a chapter left to start.
+    bool finished() const {
+        return m_running == 0 && std::ranges::none_of(m_queues, &SiteQueue::waiting);
+    }
+    SiteQueue* nextQueue();
+    const SiteLimiter& leastWaiting() const;
+    void chapterEnded(SiteQueue& queue, int32_t index, ChapterOutcome outcome);
+    void start(SiteQueue& queue, int32_t index, Deferral deferral, int inFlight);
     void showProgress(Counts counts, const QString& note);
     void showWaiting();
     void redrawWhileShown(int stored);
@@ -136,16 +163,15 @@
     const DownloadClaim& m_claim;
     const bool m_showProgress;
     const BulkObserver& m_observer;
-    const std::shared_ptr<SiteAnswers> m_answers;
     const int m_total;
     const int m_storedBefore;
     const milliseconds m_patience;
-    const std::shared_ptr<SiteLimiter> m_limiter;
-
-    // Chapters waiting for their start (one the site refused comes back to the end), what ended.
+
+    // The chapters of each site, what runs in all, what ended. The queues are made once and stay
+    // where they are (the running chapters point to theirs); m_lock guards what they hold.
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::deque<int32_t> m_pending;
+    std::vector<SiteQueue> m_queues;
     int m_running = 0;
     Counts m_counts;
     int m_refusedToTheEnd = 0;
@@ -160,10 +186,63 @@
     Clock::time_point m_redrawn = Clock::now();
     int m_storedAtRedraw = 0;
 
-    // The chapter tasks: held, bounded by the loop (the limiter's in-flight limit); last, so that
-    // it waits for them before anything they use goes.
+    // The chapter tasks: held, bounded by the loop (each limiter's in-flight limit, and the
+    // runner's places for all sites together); last, so that it waits for them before anything
+    // they use goes.
     BoundedRunner m_runner{SiteLimiter::kMostInFlight, milliseconds(0)};
 };
+
+// Chapters belong together when they share a limiter: that is what "one site" means to it.
+std::vector<BulkDownload::SiteQueue>
+BulkDownload::queuesBySite(const ChapterList& list, const QList<int32_t>& missing,
+                           const QString& siteUrl, std::shared_ptr<SiteAnswers> answers) {
+    std::vector<SiteQueue> queues;
+    std::map<const SiteLimiter*, size_t> places;
+    for (const int32_t index : missing) {
+        std::shared_ptr<SiteLimiter> limiter = SiteLimiter::of(list.urls.value(index, siteUrl));
+        const auto [place, added] = places.try_emplace(limiter.get(), queues.size());
+        if (added) {
+            SiteQueue& queue = queues.emplace_back();
+            queue.limiter = std::move(limiter);
+            queue.answers =
+                answers ? std::exchange(answers, nullptr) : std::make_shared<SiteAnswers>();
+        }
+        queues[place->second].pending.push_back(index);
+    }
+    return queues;
+}
+
+// Under m_lock: the queue to start a chapter from now, of several the one whose next chapter
+// comes first in the list; null when none may start one.
+BulkDownload::SiteQueue* BulkDownload::nextQueue() {
+    if (m_running >= SiteLimiter::kMostInFlight) // the runner would make the loop wait
+        return nullptr;
+    SiteQueue* next = nullptr;
+    for (SiteQueue& queue : m_queues) {
+        if (queue.mayStart() && (!next || queue.pending.front() < next->pending.front()))
+            next = &queue;
+    }
+    return next;
+}
+
+// Under m_lock, with at least one queue: the site the progress speaks of. Of the sites with
+// chapters left it is the one that makes them wait least: the download stands still only as long
+// as that one does.
+const SiteLimiter& BulkDownload::leastWaiting() const {
+    const SiteLimiter* least = nullptr;
+    std::pair<milliseconds, milliseconds> leastWait;
+    for (const SiteQueue& queue : m_queues) {
+        if (!queue.waiting() && queue.running == 0)
+            continue;
+        const std::pair<milliseconds, milliseconds> wait{queue.limiter->pausedFor(),
+                                                         queue.limiter->spacing()};
+        if (!least || wait < leastWait) {
+            least = queue.limiter.get();
+            leastWait = wait;
+        }
+    }
+    return least ? *least : *m_queues.front().limiter;
+}
 
 void BulkDownload::showProgress(Counts counts, const QString& note) {
     if (!m_showProgress)
@@ -181,11 +260,13 @@
     m_surface.setProgress(m_storedBefore + counts.stored, counts.failed, m_total);
 }
 
-void BulkDownload::chapterEnded(int32_t index, ChapterOutcome outcome) {
+void BulkDownload::chapterEnded(SiteQueue& queue, int32_t index, ChapterOutcome outcome) {
     Counts counts;
+    const SiteLimiter* site = nullptr;
     {
         std::lock_guard guard(m_lock);
         --m_running;
+        --queue.running;
         switch (outcome) {
         case ChapterOutcome::Removed:
             m_claim.markRemoved(); // removed meanwhile, maybe by another program: no more starts
@@ -197,11 +278,11 @@
             break;
         case ChapterOutcome::Refused:
             m_firstRefused.try_emplace(index, Clock::now());
-            m_pending.push_back(index);
+            queue.pending.push_back(index);
             break;
         case ChapterOutcome::Unmatched:
             ++m_emptyTries[index];
-            m_pending.push_back(index);
+            queue.pending.push_back(index);
             break;
         case ChapterOutcome::Stored:
         case ChapterOutcome::AlreadyStored:
@@ -209,14 +290,15 @@
             break;
         }
         counts = m_counts;
+        site = &leastWaiting();
         m_changed.notify_all();
     }
-    showProgress(counts, waitingNote(*m_limiter));
-}
-
-// inFlight: the download's chapters in flight with this one (the runner may still count one
-// that has just told its end).
-void BulkDownload::start(int32_t index, Deferral deferral, int inFlight) {
+    showProgress(counts, waitingNote(*site));
+}
+
+// inFlight: the download's chapters in flight with this one, of all its sites (the runner may
+// still count one that has just told its end).
+void BulkDownload::start(SiteQueue& queue, int32_t index, Deferral deferral, int inFlight) {
     report(QStringLiteral("正在下载章节「%1」……").arg(m_list.names[index]));
     ChapterJob job{m_rule,
                    {m_novelId, index},
@@ -231,11 +313,11 @@
     m_runner.start([&](std::function<void()> done) {
         return std::make_unique<ChapterWorker>(
             std::move(job), surface, Task::Ownership::Held,
-            ChapterRun{[this, done](int32_t ended, ChapterOutcome outcome) {
-                           chapterEnded(ended, outcome);
+            ChapterRun{[this, from = &queue, done](int32_t ended, ChapterOutcome outcome) {
+                           chapterEnded(*from, ended, outcome);
                            done();
                        },
-                       m_answers, deferral});
+                       queue.answers, deferral});
     });
     if (m_observer)
         m_observer(index, inFlight);
@@ -243,14 +325,16 @@
 
 void BulkDownload::showWaiting() {
     Counts counts;
+    const SiteLimiter* site = nullptr;
     {
         std::lock_guard guard(m_lock);
         counts = m_counts;
-    }
-    showProgress(counts, waitingNote(*m_limiter));
-    const bool paused = sitePaused();
+        site = &leastWaiting();
+    }
+    showProgress(counts, waitingNote(*site));
+    const bool paused = site->pausedFor() >= kWorthSaying;
     if (paused && !m_toldWaiting) // once: the progress counts down, a terminal gets one line
-        report(waitingText(*m_limiter));
+        report(waitingText(*site));
     m_toldWaiting = paused;
 }
 
@@ -269,31 +353,37 @@
     report(QStringLiteral("开始下载小说章节……"));
     showProgress({}, QString());
     for (;;) {
+        SiteQueue* queue = nullptr;
         int32_t index = -1;
         Deferral deferral{true, true};
         int stored = 0;
         int inFlight = 0;
         {
             std::unique_lock guard(m_lock);
-            if (!m_changed.wait_for(guard, kLook, [&] { return stopping() || ready(); })) {
+            // The queue found here is the one used: its site may change its mind at any time.
+            if (!m_changed.wait_for(guard, kLook, [&] {
+                    queue = nextQueue();
+                    return queue || stopping() || finished();
+                })) {
                 guard.unlock();
                 showWaiting();
                 continue;
             }
-            if (stopping() || m_pending.empty())
+            if (!queue || stopping())
                 break;
-            index = m_pending.front();
-            m_pending.pop_front();
+            index = queue->pending.front();
+            queue->pending.pop_front();
             const auto refused = m_firstRefused.find(index);
             if (refused != m_firstRefused.end() && Clock::now() - refused->second >= m_patience) {
                 deferral.refused = false; // the site kept refusing: this try is the last
                 ++m_refusedToTheEnd;
             }
             deferral.emptyPage = m_emptyTries[index] + 1 < kEmptyPageTries;
+            ++queue->running;
             inFlight = ++m_running;
             stored = m_counts.stored;
         }
-        start(index, deferral, inFlight);
+        start(*queue, index, deferral, inFlight);
         redrawWhileShown(stored);
     }
     m_runner.wait();
@@ -317,7 +407,7 @@
 QString BulkDownload::lastText(int notStored) const {
     if (notStored == 0)
         return QStringLiteral("所有章节已下载完成");
-    if (m_answers->givenUp())
+    if (std::ranges::any_of(m_queues, &SiteQueue::givenUp))
         return siteStoppedAnsweringText(notStored);
     if (m_refusedToTheEnd > 0)
         return siteKeptRefusingText(m_total - notStored, notStored);
